When the live run is shown with an overlay or a standard, the code that starts an autoscale scan from the live run's own limits is written out three times in the live sync. A change to how a live scan starts could easily miss one of them. State that rule once, so that the overlay and standard cases cannot drift apart. The limits shown must stay exactly as they are today.

In the live sync, `axes.y` and `axes.yy` hold the limits found for the live run, and each may be empty. With an overlay, the code creates `yScan` and `yyScan` through `AutoScaleRange::forLiveRun()`, adds the min and max of the matching axis if it has limits, and passes both scans to `buildOverlay`. With only a standard, the same steps are repeated for `yScan` before `scanStandard`. That is one rule in three copies, and it takes up more lines than the part where the branches really differ, which is what widens the scan afterwards.

The rule needs only an optional `AxisRange` as input and returns an `AutoScaleRange`, so it uses no state of the view. A small free function, `liveScanFrom`, beside `inRange` in the unnamed namespace is therefore enough, and the class declaration stays as it is. `AutoScaleRange` is an ordinary copyable value, so returning it is fine. The function keeps `forLiveRun()` as the starting point and does not take it as a parameter, because every scan here belongs to the live run. A loaded file starts from different extremes, and that choice should not become an argument that a caller can get wrong.

I considered going further and seeding both scans before the branch, then writing them back in every case. That would not be neutral. `AutoScaleRange` starts from fixed extremes, about 1e11 for the live minimum, and a value beyond them does not widen the range. Live y limits of 2e11 to 3e11 would come back from a scan with a minimum of 99999999999.9, whereas today they pass through untouched when there is neither an overlay nor a standard. The standard branch also leaves `axes.yy` alone, and that should stay so. I therefore keep the two branches and their order, and replace only the seeding.

Two inputs show that the results match. Take live y limits of 0.2 to 1.4 and an overlay whose points in the x window reach from 0.5 to 1.9. Today `yScan` takes 0.2 and 1.4, `buildOverlay` adds its points, and `axes.y` becomes 0.2 to 1.9. With `liveScanFrom(axes.y)` the scan takes the same two values in the same order, so the result is again 0.2 to 1.9. If `axes.y` is empty, both forms give a scan with no values. `range()` then returns nothing unless the overlay or the standard adds a point, so a missing live range is never mistaken for 0 to 0.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a live run with an overlay that reaches beyond it on both the y and yy axes, a live run with only a standard, where y widens and yy keeps the live limits, and a live run without limits of its own, where the y range comes from the overlay or standard alone.

@@ -37,6 +37,17 @@
 
 // A closed interval; a NaN x fails both tests, so it is never scanned.
 [[nodiscard]] bool inRange(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// A live run's autoscale scan that already holds the limits found for the run itself, ready to be
+// widened by an overlay or a standard; without such limits it is still empty.
+[[nodiscard]] AutoScaleRange liveScanFrom(const std::optional<AxisRange>& live) {
+    AutoScaleRange scan = AutoScaleRange::forLiveRun();
+    if (live) {
+        scan.add(live->min);
+        scan.add(live->max);
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -159,25 +170,13 @@
             if (overlay_) {
                 // Each scan starts from the live min and max; buildOverlay then adds the overlay's
                 // points inside the x window, so the axes cover both runs.
-                AutoScaleRange yScan = AutoScaleRange::forLiveRun();
-                AutoScaleRange yyScan = AutoScaleRange::forLiveRun();
-                if (axes.y) {
-                    yScan.add(axes.y->min);
-                    yScan.add(axes.y->max);
-                }
-                if (axes.yy) {
-                    yyScan.add(axes.yy->min);
-                    yyScan.add(axes.yy->max);
-                }
+                AutoScaleRange yScan = liveScanFrom(axes.y);
+                AutoScaleRange yyScan = liveScanFrom(axes.yy);
                 buildOverlay(model, yScan, yyScan);
                 axes.y = yScan.range();
                 axes.yy = yyScan.range();
             } else if (standard_ != nullptr) {
-                AutoScaleRange yScan = AutoScaleRange::forLiveRun();
-                if (axes.y) {
-                    yScan.add(axes.y->min);
-                    yScan.add(axes.y->max);
-                }
+                AutoScaleRange yScan = liveScanFrom(axes.y);
                 // The standard only widens the y scan; no trace of it is drawn here.
                 scanStandard(yScan);
                 axes.y = yScan.range();
